The PostgreSQL database that init creates is looser than the embedded database it is copied from. A UNIQUE clause on a table and the uniqueness of an index over all its rows are lost, so PostgreSQL accepts duplicates that the embedded server refuses. Descending index columns become ascending. A column whose default is a plain number or quoted text gets NULL when an insert omits it. Please carry these rules over, so that both servers accept and hold the same rows. An index on an expression should be refused by name, before the PostgreSQL database is changed.

The rows reach PostgreSQL faithfully, but the table definitions do not. `Columns` asks `pragma_table_info` for the name, type, not-null flag and key position, and never for `dflt_value`. `CreateTables` then asks `pragma_index_list` only for names where `origin = 'c'`, and writes a plain `CREATE INDEX` for each of them except `movimento_estoque_data` in `korva_mat`. Whatever else the embedded definition states about a column or an index is dropped without a word.

The lost uniqueness matters most. `origin = 'c'` selects the indexes made by a CREATE INDEX statement, so the index that SQLite builds for a UNIQUE clause has origin `u` and is skipped entirely. An index made with CREATE UNIQUE INDEX does pass the filter, but its `unique` flag is not read. In both cases a duplicate that the embedded server rejects goes into PostgreSQL quietly.

Take an illustrative index `titulo_numero` on `korva_fin.titulo`, declared unique over `empresa` and `numero DESC`. The present code sends `CREATE INDEX titulo_numero ON korva_fin.titulo ("EMPRESA", "NUMERO")`. The new code sends `CREATE UNIQUE INDEX titulo_numero ON korva_fin.titulo ("EMPRESA", "NUMERO" DESC)`. The first accepts a second row with the same pair of values, and the second refuses it.

The loss has one cause: the code reads SQLite's pragmas and writes PostgreSQL's statements in the same loop, so each statement knows only what the nearest query fetched. I separate the two halves. `ReadTables` builds a `Table` for every table, with its columns and its indexes, and `TableDdl` and `IndexDdl` turn that description into text. Adding three more flags to the present nested loop would also work, but that loop already builds the DDL, the key list and the index lists together.

I also consider reusing the SQL text that `sqlite_schema` stores. It is complete, but it is SQLite's dialect with its own type names and unquoted identifiers, while this code quotes every column in upper case. Rewriting that text would need a parser. The pragmas give the same facts already separated, so I stay with them.

For index columns I move from `pragma_index_info` to `pragma_index_xinfo`, because only the latter reports the direction. It also lists the auxiliary columns that SQLite appends to reach the row, so the query keeps those with `key = 1`. A UNIQUE clause in PostgreSQL takes no direction, whereas SQLite allows one, so `Indexes` records a direction only for an index that is not a constraint. Uniqueness does not depend on the direction, so nothing is lost there.

A partial index needs care. Today its WHERE condition is dropped and a plain index over all rows is made, which is harmless for lookups. If I made a partial unique index unique over all rows, PostgreSQL would refuse rows that the embedded server accepts, and the load itself could fail. `IndexDdl` therefore writes UNIQUE only when the index is not partial, and a partial one remains the plain index it is now.

An index on an expression has no column name, so `Text(0)` returns an empty string and the present code sends `""` as a column, which PostgreSQL rejects as a zero-length identifier. Such an index already stops the creation, only with a puzzling message. `Indexes` now throws an ORA-00600 text that names the schema and the index. I call `ReadTables` ahead of the `try` block, so this refusal comes before `BEGIN` and before any old schema is dropped.

Defaults need a narrow rule, because `dflt_value` is SQL text as SQLite words it. Two forms carry over safely: a plain number and a single quoted text. In a DATE column a number is a day count, so it must pass through `TimestampText`. For example, a default of 25569 becomes `DEFAULT '1970-01-01 00:00:00.000'`, and a NUMBER column with a default of 0 gets `DEFAULT 0`. Under the present code, neither column gets any clause, so an insert that omits it stores NULL or fails on NOT NULL.

Everything else gives no clause, which is what happens today. An expression such as `'a' || 'b'` begins and ends with a quote, so checking only the two ends would mistake it for a literal. `IsTextLiteral` therefore walks the inside and requires every quote there to be doubled. A bare number on a text column is also left out, since SQLite turns it into text by its own rules and the spelling could differ between the servers.

The order in which indexes are made stays as the pragma lists them, now stated with `ORDER BY seq`. I keep it deliberately: the planner may choose between equal costs by that order, and I do not want query plans to move for an unrelated reason. The exception for `movimento_estoque_data` in `korva_mat` stays too, with its explanation. It moves into `ServesEmbeddedReadsOnly`, and the index is passed over while reading.

The UNIQUE clauses go into CREATE TABLE beside the primary key, while the separate indexes still follow the rows. The loaded rows should satisfy both, because the embedded database has already enforced the same rules on them. NULLs do not conflict either, since both servers treat them as distinct in a unique index by default. Two doubles that agree in 15 significant digits would become the same numeric, but that is very unlikely in a key.

Callers of `InitPostgresDatabase` compile unchanged and get the same result structure; the command-line tool, the benchmarks and the test support all go through it. What they can notice is that a duplicate is now refused, that an omitted column takes its default, and that an expression index has a clearer error. A PostgreSQL database that already exists gains none of this until it is created again with `force`. Whether the embedded tables declare foreign keys still has to be checked, and I do not touch that question here.

A test should compare the two catalogs rather than a list of names. For every index that SQLite reports as unique, not partial and not of origin `pk`, `pg_index` should hold a unique index on the same columns in the same order. On top of that, inserting the same unique key twice should give ORA-00001 on both servers, and an insert that omits a column with a literal default should read back the same value on both. The literal check deserves the cases `'it''s'`, which is accepted, and `'a' || 'b'`, which is not.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -60,16 +61,96 @@
     std::string name, declared;
     bool notNull = false;
     int pk = 0;
+    std::string defaultText; // as the table's definition words it; empty: none
 };
 
+struct IndexColumn {
+    std::string name;
+    bool descending = false;
+};
+
+struct Index {
+    std::string name;
+    bool unique = false;
+    bool constraint = false; // a UNIQUE clause of the table, not a CREATE INDEX
+    bool partial = false;    // holds only the rows of a WHERE condition
+    std::vector<IndexColumn> columns; // in key order
+};
+
+// What the embedded database's definition says of one table.
+struct Table {
+    std::string schema, name;
+    std::vector<Column> columns;
+    std::vector<Index> indexes;
+
+    std::string FullName() const { return schema + "." + name; }
+};
+
 std::vector<Column> Columns(sqlite3* db, const std::string& schema, const std::string& table)
 {
     std::vector<Column> cols;
-    SqlStatement st(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2) ORDER BY cid");
+    SqlStatement st(db, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?1, ?2) ORDER BY cid");
     st.Bind(1, table).Bind(2, schema);
     while (st.Step())
-        cols.push_back(Column{st.Text(0), st.Text(1), st.Number(2).value_or(0) != 0, static_cast<int>(st.Number(3).value_or(0))});
+        cols.push_back(Column{st.Text(0), st.Text(1), st.Number(2).value_or(0) != 0, static_cast<int>(st.Number(3).value_or(0)),
+                              st.Text(4)});
     return cols;
+}
+
+// The stock lookup of one material in one warehouse has two indexes that serve
+// it, and PostgreSQL's costs prefer the material-led one, whichever was made
+// first. The statements read a warehouse's stock rows in turn: led by the
+// warehouse, the lookups of one warehouse lie together (a quarter faster over
+// every warehouse at scale 100). The material-led one serves the embedded
+// server's own reads alone.
+bool ServesEmbeddedReadsOnly(const std::string& schema, const std::string& index)
+{
+    return schema == "korva_mat" && index == "movimento_estoque_data";
+}
+
+// The indexes of a table beside its primary key's, in the order SQLite lists
+// them. One on an expression is refused: its text is SQLite's own.
+std::vector<Index> Indexes(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    std::vector<Index> indexes;
+    SqlStatement st(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, ?2) WHERE origin <> 'pk' ORDER BY seq");
+    st.Bind(1, table).Bind(2, schema);
+    while (st.Step()) {
+        Index index;
+        index.name = st.Text(0);
+        if (ServesEmbeddedReadsOnly(schema, index.name))
+            continue;
+        index.unique = st.Number(1).value_or(0) != 0;
+        index.constraint = st.Text(2) == "u";
+        index.partial = st.Number(3).value_or(0) != 0;
+        // The columns that are not of the key are SQLite's way to the row.
+        SqlStatement info(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE \"key\" = 1 ORDER BY seqno");
+        info.Bind(1, index.name).Bind(2, schema);
+        while (info.Step()) {
+            if (info.IsNull(0))
+                throw EDatabaseError(dialect_error::Internal("index " + schema + "." + index.name +
+                                                             " is on an expression and cannot be created on PostgreSQL"));
+            // PostgreSQL's UNIQUE clause takes no direction.
+            const bool descending = !index.constraint && info.Number(1).value_or(0) != 0;
+            index.columns.push_back(IndexColumn{info.Text(0), descending});
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Every table of the embedded database, schema by schema.
+std::vector<Table> ReadTables(sqlite3* db)
+{
+    std::vector<Table> tables;
+    for (const std::string& schema : SchemaNames()) {
+        SqlStatement st(db, "SELECT name FROM " + schema + ".sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+        while (st.Step()) {
+            const std::string name = st.Text(0);
+            tables.push_back(Table{schema, name, Columns(db, schema, name), Indexes(db, schema, name)});
+        }
+    }
+    return tables;
 }
 
 // A day count (from 1899-12-30, time as a fraction) as PostgreSQL's timestamp text.
@@ -95,6 +176,41 @@
     return buf;
 }
 
+// True for a single quoted text of SQL, the quotes inside it doubled ('it''s'),
+// with nothing beside it: 'a' || 'b' is not one.
+bool IsTextLiteral(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+        return false;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] != '\'')
+            continue;
+        ++i;
+        if (i + 1 >= s.size() || s[i] != '\'')
+            return false;
+    }
+    return true;
+}
+
+// A column's default as PostgreSQL's clause, for the literals that mean the
+// same on both servers: a number in a NUMBER column or (a day count) in a DATE
+// one, and a quoted text in a text column. Any other default is in SQLite's
+// own words and gives no clause.
+std::string DefaultClause(const Column& c)
+{
+    const std::string type = PgType(c.declared);
+    if (const std::optional<double> number = ParsePlainNumber(c.defaultText)) {
+        if (type == "timestamp")
+            return " DEFAULT '" + TimestampText(*number) + "'";
+        if (type == "numeric")
+            return " DEFAULT " + NumberToText(*number, '.');
+        return {};
+    }
+    if ((type == "varchar" || type == "text") && IsTextLiteral(c.defaultText))
+        return " DEFAULT " + c.defaultText;
+    return {};
+}
+
 // One value in COPY's text form.
 void AppendCopyValue(std::string& out, sqlite3_stmt* st, int c, const std::string& pgType)
 {
@@ -135,8 +251,9 @@
     }
 }
 
-void CopyTable(PGconn* conn, sqlite3* db, const std::string& schema, const std::string& table, const std::vector<Column>& cols)
-{
+void CopyTable(PGconn* conn, sqlite3* db, const Table& table)
+{
+    const std::vector<Column>& cols = table.columns;
     std::string list, select, copy;
     std::vector<std::string> types;
     for (const Column& c : cols) {
@@ -144,10 +261,10 @@
         select += (select.empty() ? "" : ", ") + Quoted(c.name);
         types.push_back(PgType(c.declared));
     }
-    Result start(PQexec(conn, ("COPY " + schema + "." + table + " (" + list + ") FROM STDIN").c_str()));
+    Result start(PQexec(conn, ("COPY " + table.FullName() + " (" + list + ") FROM STDIN").c_str()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN)
         throw EDatabaseError(ErrorText(conn, start.get()));
-    SqlStatement st(db, "SELECT " + select + " FROM " + schema + "." + table);
+    SqlStatement st(db, "SELECT " + select + " FROM " + table.FullName());
     std::string buffer;
     auto flush = [&] {
         if (!buffer.empty() && PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) != 1)
@@ -174,58 +291,63 @@
     }
 }
 
-// Every table of the embedded database, its keys and indexes, then its rows.
-void CreateTables(PGconn* conn, sqlite3* db)
-{
-    for (const std::string& schema : SchemaNames()) {
+// The columns of a key or an index as a statement lists them.
+std::string KeyList(const std::vector<IndexColumn>& columns)
+{
+    std::string list;
+    for (const IndexColumn& c : columns)
+        list += (list.empty() ? "" : ", ") + Quoted(UpperAscii(c.name)) + (c.descending ? " DESC" : "");
+    return list;
+}
+
+// CREATE TABLE with the columns, their defaults, the primary key and the
+// UNIQUE clauses of the embedded table.
+std::string TableDdl(const Table& table)
+{
+    std::vector<std::string> parts;
+    std::vector<std::pair<int, std::string>> key;
+    for (const Column& c : table.columns) {
+        parts.push_back(Quoted(UpperAscii(c.name)) + " " + PgType(c.declared) + DefaultClause(c) + (c.notNull ? " NOT NULL" : ""));
+        if (c.pk)
+            key.emplace_back(c.pk, c.name);
+    }
+    if (!key.empty()) {
+        std::sort(key.begin(), key.end());
+        std::vector<IndexColumn> columns;
+        for (const auto& k : key)
+            columns.push_back(IndexColumn{k.second, false});
+        parts.push_back("PRIMARY KEY (" + KeyList(columns) + ")");
+    }
+    for (const Index& index : table.indexes)
+        if (index.constraint)
+            parts.push_back("UNIQUE (" + KeyList(index.columns) + ")");
+    std::string ddl = "CREATE TABLE " + table.FullName() + " (";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ddl += (i ? ", " : "") + parts[i];
+    return ddl + ")";
+}
+
+// An index of the table's rows. A partial one is made over all of them, for
+// the lookups alone: unique there, it would refuse rows that the embedded
+// server accepts.
+std::string IndexDdl(const Table& table, const Index& index)
+{
+    const bool unique = index.unique && !index.partial;
+    return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name + " ON " + table.FullName() + " (" +
+           KeyList(index.columns) + ")";
+}
+
+// The schemas, then each table with its keys, its rows and its indexes.
+void CreateTables(PGconn* conn, sqlite3* db, const std::vector<Table>& tables)
+{
+    for (const std::string& schema : SchemaNames())
         Exec(conn, "CREATE SCHEMA " + schema);
-        std::vector<std::string> tables;
-        {
-            SqlStatement st(db, "SELECT name FROM " + schema + ".sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
-            while (st.Step())
-                tables.push_back(st.Text(0));
-        }
-        for (const std::string& table : tables) {
-            const std::vector<Column> cols = Columns(db, schema, table);
-            std::string ddl = "CREATE TABLE " + schema + "." + table + " (";
-            std::vector<std::pair<int, std::string>> key;
-            for (const Column& c : cols) {
-                ddl += Quoted(UpperAscii(c.name)) + " " + PgType(c.declared) + (c.notNull ? " NOT NULL" : "") + ", ";
-                if (c.pk)
-                    key.emplace_back(c.pk, Quoted(UpperAscii(c.name)));
-            }
-            std::sort(key.begin(), key.end());
-            if (key.empty()) {
-                ddl.resize(ddl.size() - 2);
-            } else {
-                ddl += "PRIMARY KEY (";
-                for (std::size_t i = 0; i < key.size(); ++i)
-                    ddl += (i ? ", " : "") + key[i].second;
-                ddl += ")";
-            }
-            Exec(conn, ddl + ")");
-            CopyTable(conn, db, schema, table, cols);
-            SqlStatement idx(db, "SELECT name FROM pragma_index_list(?1, ?2) WHERE origin = 'c'");
-            idx.Bind(1, table).Bind(2, schema);
-            while (idx.Step()) {
-                const std::string index = idx.Text(0);
-                // The stock lookup of one material in one warehouse has two
-                // indexes that serve it, and PostgreSQL's costs prefer the
-                // material-led one, whichever was made first. The statements
-                // read a warehouse's stock rows in turn: led by the warehouse,
-                // the lookups of one warehouse lie together (a quarter faster
-                // over every warehouse at scale 100). The material-led one
-                // serves the embedded server's own reads alone.
-                if (schema == "korva_mat" && index == "movimento_estoque_data")
-                    continue;
-                SqlStatement info(db, "SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno");
-                info.Bind(1, index).Bind(2, schema);
-                std::string list;
-                while (info.Step())
-                    list += (list.empty() ? "" : ", ") + Quoted(UpperAscii(info.Text(0)));
-                Exec(conn, "CREATE INDEX " + index + " ON " + schema + "." + table + " (" + list + ")");
-            }
-        }
+    for (const Table& table : tables) {
+        Exec(conn, TableDdl(table));
+        CopyTable(conn, db, table);
+        for (const Index& index : table.indexes)
+            if (!index.constraint)
+                Exec(conn, IndexDdl(table, index));
     }
 }
 
@@ -475,6 +597,9 @@
     PgInitResult result{made.demoUser, made.demoPassword, made.rolePassword, false};
     const SqliteConnection source = OpenSchemaConnection(folder);
     sqlite3* db = source.get();
+    // Before the transaction: a definition that cannot be carried over is
+    // refused with nothing begun on the server.
+    const std::vector<Table> tables = ReadTables(db);
     try {
         // One transaction: a failure leaves the database as it was.
         Exec(conn.get(), "BEGIN");
@@ -483,7 +608,7 @@
             RevokeOldUsers(conn.get());
         for (const char* schema : {"korva_rt", "korva", "korva_fin", "korva_mat", "korva_ven", "korva_ger", "korva_fis"})
             Exec(conn.get(), std::string("DROP SCHEMA IF EXISTS ") + schema + " CASCADE");
-        CreateTables(conn.get(), db);
+        CreateTables(conn.get(), db, tables);
         Exec(conn.get(), kRuntimeSql);
         Grant(conn.get());
         // Users as login roles, with their rights. The demo login of another
